When memory runs out while BatchBuilder appends a record, counts a loss or seals a batch, the std::bad_alloc leaves the builder half changed. The open batch can hold a record with no source or run, or a name can count as listed although it is not, and then later batches omit it too. We want a failed Append, AppendLoss, CountLost or Seal to leave the open batch as it was before the call, so that the caller can try again or carry on. Results must stay the same when memory suffices.

Append makes its changes in the order in which it needs them. It extends the batch bytes, writes the tag, the record, the count and the ids, then calls Use for the names, DeltaOf for the source and NoteRun for the run. Several of these steps can allocate, and each one but the first runs after an earlier step has already become part of the batch. If a later allocation throws, nothing takes the earlier steps back.

The worst case is in UseName. It calls m_used.Add before it pushes the id onto m_batch->names. If the push throws, the id is marked as used but is not listed. Seal unmarks only the ids that it finds in m_batch->names, so this mark survives the batch. Every later batch then takes the name for listed and leaves it out, and a stream that relies on that list probably never sends the name's text.

Use makes this harder to recover from, because it stores m_lastIds and sets m_hasLastIds before it lists any name. A second attempt with the same ids finds them equal to the last ones and skips Use altogether. So a caller that catches the exception and retries does not repair the list.

An example shows the values. Take an empty batch, a record of 60 bytes, seven distinct ids that begin with machine 5, and a failure in the first push onto names. At present the bytes already hold 61, m_used contains 5, m_hasLastIds is true, and names and sources are empty. A retry brings the bytes to 122, so the batch holds the record twice, but only the second copy has a delta and a run. The list of names is still empty, and 5 stays marked after Seal.

With the new order, the same failure happens while Append makes room for names, before anything else has changed. The bytes still hold 0, m_used does not contain 5 and m_hasLastIds is false. The retry then produces 61 bytes, seven listed names, one delta and one run, which is exactly what a first call without a failure produces.

The remedy is to split Append into two parts. The first part takes all the memory: room for names, for a run, for a delta, and finally for the bytes. The second part only fills memory that is already there. The growth of the bytes has to be the last step that can throw, because it is the only one that changes a size that others read. I rely on BatchBytes leaving its contents alone when it cannot grow. Its inline Append raises the size only after Grow returns, so that is probably so, but Grow itself still has to be checked.

The alternative is to catch the exception and roll back. BatchBytes only grows at its end and offers no way to shorten it, so the record could not be taken back without changing that class. Undoing the marks in m_used would also require remembering which of the seven ids were new. Taking the memory first needs neither, and it leaves no recovery code that hardly ever runs.

Making room needs some care about cost. Calling reserve with size plus one for each record may give exactly that capacity, and then every new run would move all earlier ones. The helper therefore at least doubles the capacity when it has to grow. Names get room for all seven ids, even if some of them are already listed, and only when the ids differ from those of the previous record. The excess is small, and the check costs one comparison in the usual case.

The deltas have a trap of their own. m_lastDelta is a pointer into m_batch->sources, and reserve may move that vector. I make room for a delta only when the cached one is missing or belongs to another source, and I clear the pointer right afterwards. DeltaOf would have replaced it in that case anyway, so no additional search arises. If the bytes then fail to grow, the pointer is null instead of dangling. If the reserve itself throws, the vector has not moved and the old pointer is still good.

CountLost reaches FindDelta without going through Append, so FindDelta has to be safe by itself. Today it raises m_sources and then calls emplace_back. On an empty batch, a failure there leaves m_sources at 1 with no delta, so IsEmpty returns false for a batch that contains nothing. Adding the delta first and counting it afterwards keeps the two in step, and emplace_back leaves the vector unchanged when it cannot allocate.

AppendLoss builds its text, its record and its ids before it calls Append, so a failure up to that point does not touch the batch. It may already have entered names in the hub, which is harmless, because a later call finds them there. After Append has succeeded, the delta of the source is the cached one, so CountLost only adds to a number. The report and its loss therefore arrive together or not at all, and a comment there should say so, since that depends on the order of the two calls.

Seal has the same weakness at its end. It removes the names from m_used and then allocates the next batch. If that allocation fails, m_batch is still the old batch, but its names are no longer marked, so the next record with other ids lists a second time any of them that it uses. I create the next batch first, then call Fit, and only then reset the state and exchange the two pointers. Fit still precedes View, because it may move the bytes. It probably leaves them intact when it cannot get smaller memory, which also has to be checked.

In UseName I also list the id before I mark it, and in Use I store the last ids after the names. With the room already reserved neither order can fail, so this is a second safeguard that costs nothing. It matters if someone later calls Use without making room first, because a mark without an entry is the one fault that outlives the batch.

Where memory suffices, the bytes, the order of the names, the deltas and the runs stay the same, and so does what Seal returns. A test should let one allocation fail at a time, for instance through a replaced operator new, and repeat the call until it succeeds. After each failure it should check that IsEmpty and NameBytes give the same answers as before the call. After the success it should compare the sealed records, names, sources and runs with those of a builder that never failed. It should also seal a second batch with the same ids and expect their names to be listed again. Whether every caller up to the hub's loop survives a std::bad_alloc is a separate matter, but a caller that does can then rely on the builder.

@@ -3,16 +3,44 @@
  * hub's count and ids over the copy, and records the trace's source, its run and any names the
  * batch does not list yet. Seal shrinks the bytes, hands the batch out and starts an empty one.
  * The per-batch state (listed names, name bytes, source count, cached delta and last ids) belongs
- * to the open batch, so Seal must reset it. StampNow gives loss reports their date, time and tic
- * count.
+ * to the open batch, so Seal must reset it. Append, AppendLoss, CountLost and Seal take the memory
+ * that they need before they change the batch: when one of them throws std::bad_alloc, the open
+ * batch and its state are as they were, and the caller may try again. StampNow gives loss reports
+ * their date, time and tic count.
  */
 #include "quor/hub/batch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "records/record_fields.h"
+
+namespace {
+
+// Makes room for `more` elements, so that adding them cannot throw. Pointers to the elements may
+// become invalid. When it throws, the vector is unchanged.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return;
+  // reserve may give no more than it is asked for. Without the doubling, a call for each record
+  // could move all elements each time.
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Writes the tag and, behind it, the record. The count and ids are then overwritten in the copy, so
+// the source's own values never reach a stream.
+void WriteRecord(std::uint8_t* to, Bytes record, const TraceIds& ids, std::uint32_t number) {
+  to[0] = kTagTrace;
+  std::uint8_t* const copy = to + kTagBytes;
+  std::memcpy(copy, record.data(), record.size());
+  StoreBe32(copy + TraceAt::kCount, number);
+  StoreIds(copy, ids);
+}
+
+}  // namespace
 
 ServiceStamp StampNow() {
   using namespace std::chrono;
@@ -44,16 +72,22 @@
 
 void BatchBuilder::Append(const std::shared_ptr<Source>& source, Bytes record, const TraceIds& ids,
                           std::uint32_t number) {
-  // The tag comes first and the record follows it. The count and ids are then overwritten in the
-  // copy, so the source's own values never reach a stream.
+  // First take all memory: for the names, the run and the delta, which changes only capacities, and
+  // last for the bytes, which changes their size.
+  // Same ids as the previous record need no lookup, just as NameBytes reports 0 for them.
+  const bool hasNewIds = !m_hasLastIds || ids != m_lastIds;
+  if (hasNewIds) MakeRoom(m_batch->names, ids.All().size());
+  MakeRoom(m_batch->runs, 1);
+  if (!m_lastDelta || m_lastDelta->source != source) {
+    // The deltas may move, so the cached pointer must not outlive this. DeltaOf sets it again.
+    MakeRoom(m_batch->sources, 1);
+    m_lastDelta = nullptr;
+  }
   std::uint8_t* const to = m_batch->bytes.Append(kTagBytes + record.size());
-  to[0] = kTagTrace;
-  std::uint8_t* const copy = to + kTagBytes;
-  std::memcpy(copy, record.data(), record.size());
-  StoreBe32(copy + TraceAt::kCount, number);
-  StoreIds(copy, ids);
-  // Same ids as the previous record need no lookup, just as NameBytes reports 0 for them.
-  if (!m_hasLastIds || ids != m_lastIds) Use(ids);
+
+  // From here on nothing allocates, so the record never stays without its names, delta or run.
+  WriteRecord(to, record, ids, number);
+  if (hasNewIds) Use(ids);
   SourceDelta& delta = DeltaOf(source);
   NoteRun(delta);
   // Loss reports still extend the run, so SourceOfRecord stays aligned, but they are not counted
@@ -96,6 +130,8 @@
                      m_names.IdOf(""),
                      m_names.IdOf("")};
   Append(source, record, ids, kNoSequenceNumber);
+  // Append has cached the delta of this source, so CountLost only adds to it and cannot throw: the
+  // batch gets both the report and its loss, or neither.
   CountLost(source, lost);
 }
 
@@ -104,21 +140,23 @@
 }
 
 SharedBatch BatchBuilder::Seal() {
+  // The next batch is made before the open one changes. Without memory for it, or for the move in
+  // Fit, the open batch stays open with its names still marked, and Seal can be called again.
+  std::shared_ptr<Batch> next = std::make_shared<Batch>(m_memory);
   // Fit must come before View, because Fit may move the bytes.
   m_batch->bytes.Fit();
+  // From here on nothing allocates.
   m_batch->records = m_batch->bytes.View();
-  SharedBatch sealed = m_batch;
   // Only this batch's names are dropped from m_used, so the next batch lists every name it uses
   // again.
   for (const HubNameId id : m_batch->names) m_used.Remove(id);
-  m_batch = std::make_shared<Batch>(m_memory);
   m_nameBytes = 0;
   m_sources = 0;
   // m_lastDelta points into the old batch's sources; m_hasLastIds is cleared so that NameBytes
   // counts names for the new batch.
   m_lastDelta = nullptr;
   m_hasLastIds = false;
-  return sealed;
+  return std::exchange(m_batch, std::move(next));
 }
 
 SourceDelta& BatchBuilder::FindDelta(const std::shared_ptr<Source>& source) {
@@ -126,9 +164,12 @@
   const auto known = std::find_if(deltas.begin(), deltas.end(),
                                   [&source](const SourceDelta& d) { return d.source == source; });
   if (known != deltas.end()) return *known;
+  // CountLost comes here without room made by Append, so this may throw. The delta is therefore
+  // counted only once it exists.
+  SourceDelta& added = deltas.emplace_back(SourceDelta{source});
   // A new delta counts toward kSourcesMax, and IsFull checks that limit.
   ++m_sources;
-  return deltas.emplace_back(SourceDelta{source});
+  return added;
 }
 
 std::size_t BatchBuilder::NewNameBytes(const TraceIds& ids) const {
@@ -140,15 +181,19 @@
 }
 
 void BatchBuilder::Use(const TraceIds& ids) {
+  // Append has made room for all of these names.
+  for (const HubNameId id : ids.All()) UseName(id);
+  // Only now, because a record with the last ids skips Use: their names must be listed by then.
   m_lastIds = ids;
   m_hasLastIds = true;
-  for (const HubNameId id : ids.All()) UseName(id);
 }
 
 void BatchBuilder::UseName(HubNameId id) {
   // Each name is listed at most once per batch, in the order of first use.
   if (m_used.Has(id)) return;
+  // Listed first and marked second: Seal unmarks only listed names, so a mark without an entry
+  // would keep the name out of all later batches.
+  m_batch->names.push_back(id);
   m_used.Add(id);
-  m_batch->names.push_back(id);
   m_nameBytes += m_names.RecordBytes(id);
 }
